The scan split test checks the cells that come out of splitting a spread, but stops before they are fitted to the page. A fault in the margin, or in giving the cells one common size, would pass it unnoticed, although a user who asks for either sees it in the resulting pages. Extend the test so that the cells of the spreads, of the page left whole and of the evenly split page are also fitted, with and without a common size. It should check the margin, the common size and that the cells stay on the page. Keep the existing checks.

The test splits eight generated spreads and compares each side's cell with the printed block the fixture reports, within 8 points. It then takes page 9, which has one column, and expects one cell and one missed cut, or two cells when an even split is asked for. All of these checks look at what `SplitPage` returns. Nothing in them passes the cells on to `crop::FitCells`, which is declared beside it in the same header and turns those cells into boxes with a margin and, optionally, one size.

The contract of `FitCells` is precise enough to test without knowing how it is written. Cells grow by `margin` points but never past the page. With `uniform`, each is then grown about its centre to the widest and tallest cell, and shifted where needed to stay on the page. The expected result can therefore be computed from the cells themselves.

I could test `FitCells` on rectangles typed in by hand, in a separate case. That would be simple, but this file's job is generated scans, and cells found on them have the uneven widths that make a common size meaningful. The spreads are already rendered and split here, so fitting their cells costs almost nothing more. I therefore put the checks in a helper, `ExpectFitted`, and call it on the cells the test already holds.

The helper fits the same cells twice, with `uniform` off and on. For the plain result it expects each edge to be the original edge moved out by the margin and held at 0 or at the page's width or height. While doing so it records the widest and tallest plain cell. For the uniform result it expects every cell to have that width and height, to contain its plain counterpart, and to lie on the page. Containment follows from the contract: the plain cell is already on the page, so neither growing about the centre nor shifting back onto the page should uncover any of it.

Take two cells as an example, 60, 70, 370, 530 and 470, 70, 760, 530, given as left, top, right, bottom on an 840 x 595 page. With a margin of 12 the plain result should be 48, 58, 382, 542 and 458, 58, 772, 542, which are 334 and 314 points wide. With `uniform` the second should become 334 wide by growing 10 points on each side, from 448 to 782. Under the present lines, an implementation that moved only the left edges would go unnoticed, because those cells are never fitted. Under the new ones the first cell's right edge would be 370 instead of 382, and the check would fail.

The margin needs more than one value. On the spreads I use 0, 12 and `2 * kWidth`. Zero must leave the plain cells where they are and isolates the common size. Twelve is an ordinary margin. The last one is 840 points, as wide as the page and more than its height, so each cell of the example must become exactly 0, 0, 840, 595. That exercises the limit on all four sides without depending on how much white the fixture leaves around the print.

Page 9 gets the ordinary margin in both of its forms. Left whole, it has one cell, so the uniform result must match the plain one in size, which is a small edge case worth having. Split evenly, it has two cells whose widths come from cutting a column and then cropping to print, so they need not match. To fit those cells I keep the even split in a variable, and the expectation of two cells stays as it is.

The comparisons allow 0.01 points. The 8 points used for the split cover the difference between detected and generated print, but fitting is plain arithmetic on known numbers, so a generous tolerance would only hide mistakes. I compare with a small slack rather than exactly because the implementation may reach the same edge through a centre and a half width, which can differ in the last bits.

The helper uses `ASSERT_EQ` on the number of fitted cells before it indexes them, so a wrong count ends the helper instead of reading past a vector. `SCOPED_TRACE` names the margin and the cell, and within the loop the existing trace already names the spread. The helper needs `std::max`, `std::min` and `std::vector`, so the file includes their headers directly. The opening comment describes what the test covers, so it should mention the fitting too.

@@ -1,6 +1,8 @@
 // Generated two-up scans split at their fold: each cell holds its own book
 // page's printed block, neither the fold's shadow nor the sheet's height;
 // a page without a gutter is left whole unless an even split is asked for.
+// The cells are then fitted: grown by a margin and, when asked, to one size,
+// without leaving the page.
 
 #include "crop/detect/split.h"
 #include "render/page_render.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,41 @@
     if (!bitmap)
         return {};
     return crop::SplitPage(crop::PixelView::Of(*bitmap), double(bitmap->width) / rect.width(), grid);
+}
+
+// Fits `cells` of a page `width` x `height` points with `margin`, each on
+// its own and all to one size, and checks both against the cells given.
+void ExpectFitted(const std::vector<crop::CropRect> &cells, double margin, double width, double height) {
+    SCOPED_TRACE("margin " + std::to_string(margin));
+    constexpr double kSlack = 0.01;  // points, for rounding
+    const std::vector<crop::CropRect> grown = crop::FitCells(cells, margin, false, width, height);
+    const std::vector<crop::CropRect> alike = crop::FitCells(cells, margin, true, width, height);
+    ASSERT_EQ(grown.size(), cells.size());
+    ASSERT_EQ(alike.size(), cells.size());
+    double widest = 0, tallest = 0;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i + 1));
+        const crop::CropRect &c = cells[i];
+        const crop::CropRect &g = grown[i];
+        EXPECT_NEAR(g.left, std::max(0.0, c.left - margin), kSlack);
+        EXPECT_NEAR(g.top, std::max(0.0, c.top - margin), kSlack);
+        EXPECT_NEAR(g.right, std::min(width, c.right + margin), kSlack);
+        EXPECT_NEAR(g.bottom, std::min(height, c.bottom + margin), kSlack);
+        widest = std::max(widest, g.right - g.left);
+        tallest = std::max(tallest, g.bottom - g.top);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE("cell of one size " + std::to_string(i + 1));
+        const crop::CropRect &g = grown[i];
+        const crop::CropRect &a = alike[i];
+        EXPECT_NEAR(a.right - a.left, widest, kSlack);
+        EXPECT_NEAR(a.bottom - a.top, tallest, kSlack);
+        // Nothing of the cell is lost, and it stays on the page.
+        EXPECT_TRUE(a.left <= g.left + kSlack && a.right >= g.right - kSlack);
+        EXPECT_TRUE(a.top <= g.top + kSlack && a.bottom >= g.bottom - kSlack);
+        EXPECT_TRUE(a.left >= -kSlack && a.right <= width + kSlack);
+        EXPECT_TRUE(a.top >= -kSlack && a.bottom <= height + kSlack);
+    }
 }
 
 }  // namespace
@@ -65,6 +104,8 @@
         const crop::SplitCells split = Split(*source, i + 1, grid);
         ASSERT_EQ(split.cells.size(), 2u);
         EXPECT_EQ(split.missed, 0);
+        for (const double margin : {0.0, 12.0, 2 * kWidth})  // the last reaches past every edge
+            ExpectFitted(split.cells, margin, 2 * kWidth, kHeight);
         for (int side = 0; side < 2; ++side) {
             const fixtures::Box &p = side ? scans[size_t(i)].printedRight : scans[size_t(i)].printed;
             const crop::CropRect &c = split.cells[size_t(side)];
@@ -77,7 +118,10 @@
     const crop::SplitCells whole = Split(*source, 9, grid);
     EXPECT_EQ(whole.cells.size(), 1u) << "one column has no gutter";
     EXPECT_EQ(whole.missed, 1);
+    ExpectFitted(whole.cells, 12, 2 * kWidth, kHeight);
     crop::SplitGrid even;
     even.even = true;
-    EXPECT_EQ(Split(*source, 9, even).cells.size(), 2u);
+    const crop::SplitCells halves = Split(*source, 9, even);
+    EXPECT_EQ(halves.cells.size(), 2u);
+    ExpectFitted(halves.cells, 12, 2 * kWidth, kHeight);
 }
